The main window screen test draws just a horizontal line, so it says nothing about how a vertical one reaches the screen. A fault that shifts columns, widens a line sideways or breaks it between rows could pass unnoticed. Please cover a vertical line through the middle of the view as well, in both interfaces. It should be as strict as the horizontal case: apart from its ends, the line is unbroken red, and the pixels a little to either side are not red. The photograph's height should be checked along with its width. The horizontal test keeps its name and its strictness.

The present test opens the window with interface type "0" and then "1", adds one red line from `cx - half` to `cx + half` at the height `cy`, waits for the view to paint and takes a photograph. It then walks along the single pixel row `a.y`, counts the red pixels, and looks at the rows three above and three below. Everything it learns therefore comes from three rows of the picture. A column error appears there only as a line that starts or ends in the wrong place, and the two pixels left out at each end hide a small one.

A vertical line asks the opposite question. Each of its rows contributes one pixel, so a row that is missing or shifted sideways breaks the count, and a line that is too wide shows up in the neighbouring columns. The painter probably treats horizontal and vertical runs differently somewhere below this level, which is one more reason not to infer one direction from the other.

I could copy the whole test and swap the axes, but then the window set-up, the undo step, the wait and the photograph would exist twice and could drift apart. I could also add the second line to the same drawing, but the two would cross in the middle, and the pixels three to the side of one line would hit the other and count as red. So I turn the existing body into a fixture method, `check_line_shown(bool vertical)`, and let two short tests call it. Each drawing still holds one line, and a failure names the direction through the test name. The horizontal test keeps its name, so a filter on that name still finds it.

Inside the method, the direction decides two half-lengths, `dx` and `dy`, one of which is zero. Take a view of 800 by 600 pixels at zoom 2, with the view position mapped to pixel (400, 300). Today `half` is 100 drawing units, the line runs from x 200 to x 600, and the test expects 396 red pixels. The new horizontal call gives the same numbers. The vertical call has `dx` 0 and `dy` 75, so the line runs between y 150 and y 450 at x 400. It expects 296 red pixels there, and none in columns 397 and 403.

The walk needs a start, a length and a step. For a horizontal line the start is `a.x`, as now, because a larger drawing x must give a larger pixel x for the length assertion to hold. For the vertical line I take the smaller of the two y values as the start and the difference as the length. The vertical scale is probably positive, but this test is not the place to depend on that, and two pixels are skipped at both ends anyway. That needs `<algorithm>` for `std::min` and `std::max`. The minimum length of 40 pixels applies to both directions; since the view must be more than 100 pixels high, half its height is enough, provided the zoom is pixels per drawing unit, as the horizontal case already assumes.

The present code reads pixels through `row_` after checking only the photograph's width. A vertical walk depends on the height just as much, so I assert that too. I also read through `argb_`, which returns 0 outside the surface, whereas `row_` computes an address without any check. Inside the picture both give the same value, so the horizontal result is unchanged, and a misplaced line leads to a failed count and not to a stray read.

What the tests should pin down is the exact count along the line, `length - 4`, and zero red pixels three to either side, for both directions and both interface types. The fatal assertions still work in the method because it returns void, and each test does nothing after the call, so an early return skips only the rest of the method.

@@ -1,7 +1,9 @@
-// The main window on screen, in both interfaces, on a drawing holding one line: the window's own
-// timer paints the view, and a photograph of the view shows the line. Offscreen the photograph
-// is the view's rendering; on an X server it is taken from the screen.
+// The main window on screen, in both interfaces, on a drawing holding one line, horizontal or
+// vertical: the window's own timer paints the view, and a photograph of the view shows the line.
+// Offscreen the photograph is the view's rendering; on an X server it is taken from the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../probe_fixture.h"
 #include "platform/services/screen.h"
@@ -24,9 +26,13 @@
 uint32_t rgb(uint32_t px) { return px & 0xFFFFFFu; }
 }  // namespace
 
-class mdi_screen : public probe_fixture {};
+class mdi_screen : public probe_fixture {
+ protected:
+  // In each interface: draws one red line through the middle of the view and checks its pixels.
+  void check_line_shown(bool vertical);
+};
 
-TEST_F(mdi_screen, both_interfaces_show_the_drawn_line_in_the_view) {
+void mdi_screen::check_line_shown(bool vertical) {
   for (const char* type : {"0", "1"}) {
     SCOPED_TRACE(type);
     open(type);
@@ -34,29 +40,39 @@
     const int32_t w = mdi->client().client_width_(), h = mdi->client().client_height_();
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
-    // A horizontal line across the middle of the view, in drawing units.
+    // A line across the middle of the view, half the view's width or height long, in drawing units.
     const view_transform_rec_ v = engine->view_transform_(w, h);
     const float z = engine->view_zoom_(), cx = engine->view_posx_(), cy = engine->view_posy_();
-    const float half = float(w) / 4 / z;
+    const float dx = vertical ? 0 : float(w) / 4 / z, dy = vertical ? float(h) / 4 / z : 0;
     engine->state_begin_();
-    ASSERT_GT(engine->add_line_(cx - half, cy, cx + half, cy, 0x0000FF), 0);
+    ASSERT_GT(engine->add_line_(cx - dx, cy - dy, cx + dx, cy + dy, 0x0000FF), 0);
     engine->state_save_("line");
     run_until_painted(*mdi);
-    const pixel_point_ a = zaz_class_::map_px_(v, cx - half, cy), b = zaz_class_::map_px_(v, cx + half, cy);
-    ASSERT_EQ(a.y, b.y);
-    ASSERT_GT(b.x - a.x, 40);
+    const pixel_point_ a = zaz_class_::map_px_(v, cx - dx, cy - dy), b = zaz_class_::map_px_(v, cx + dx, cy + dy);
+    ASSERT_EQ(vertical ? a.x : a.y, vertical ? b.x : b.y);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t length = vertical ? std::max(a.y, b.y) - top : b.x - a.x;
+    ASSERT_GT(length, 40);
     surface_ shot;
     ASSERT_TRUE(photograph(mdi->client(), shot));
     ASSERT_EQ(shot.width_(), w);
-    // Every pixel of the line but its ends is the line's red; the rows beside it are not.
+    ASSERT_EQ(shot.height_(), h);
+    // Every pixel of the line but its ends is the line's red; those three to either side are not.
     const uint32_t red = 0xFF0000u;
+    const int32_t step_x = vertical ? 0 : 1, step_y = vertical ? 1 : 0;
     int32_t on = 0, beside = 0;
-    for (int32_t x = a.x + 2; x < b.x - 2; ++x) {
-      on += rgb(shot.row_(a.y)[x]) == red;
-      beside += rgb(shot.row_(a.y - 3)[x]) == red || rgb(shot.row_(a.y + 3)[x]) == red;
+    for (int32_t i = 2; i < length - 2; ++i) {
+      const int32_t x = a.x + i * step_x, y = top + i * step_y;
+      on += rgb(shot.argb_(x, y)) == red;
+      beside += rgb(shot.argb_(x - 3 * step_y, y - 3 * step_x)) == red ||
+                rgb(shot.argb_(x + 3 * step_y, y + 3 * step_x)) == red;
     }
-    EXPECT_EQ(on, b.x - a.x - 4);
+    EXPECT_EQ(on, length - 4);
     EXPECT_EQ(beside, 0);
     close();
   }
 }
+
+TEST_F(mdi_screen, both_interfaces_show_the_drawn_line_in_the_view) { check_line_shown(false); }
+
+TEST_F(mdi_screen, both_interfaces_show_a_vertical_line_in_the_view) { check_line_shown(true); }
